When the contracts job finishes, its failures and its summary are shown at once, although other upload jobs may still be running. A message box keeps the event loop going, so another job's result can arrive behind it and change the result list being read. The closing message and the end of the program can even come before the remaining contract messages. The operator should get the contract messages after every job has reported, in today's order and wording, followed by the closing message and the end of the program. The session should still be updated as each job finishes.

The handler connected to `UploadRun::jobFinished` does two different things. It records the finished job in the session through `noteUploaded`, and for `UploadJob::Contracts` it also calls `m_ui->message` once per failure and once for the summary. The first is quick bookkeeping. The second hands control to a person, and with a real window behind `Interaction` that probably means a modal box with its own nested event loop.

That nested loop is the cause of the problem. `UploadRun` delivers each worker's result through a queued call on the owning thread, so a box opened inside the handler lets the next result in. The handler is at that moment in a range-based `for` over `m_run->results()`, which returns a reference to the run's own list. When a new result is appended, the list may reallocate, and then both the loop's iterators and the `result` reference point at freed storage. The next read of `result.failures` or `result.summary` is undefined behaviour.

The second consequence is one of order. `allFinished` is connected with `Qt::QueuedConnection`, which guarantees that `finishUpload` runs from the event loop, but the loop of an open message box is an event loop too. If the last job reports while a contract box is open, `finishUpload` can run underneath it, show its closing text and emit `programEnds` while the handler still has contract messages left.

Suppose the contracts result holds two failures, A and B, and a summary, and the other jobs report while A is on the screen. Under the present lines the operator can see A, then "Todos los datos se subieron correctamente.", and `programEnds` is emitted before B and the summary have had their turn. Under the new lines A waits until every job has reported, and the sequence is A, B, the summary, the closing message, then `programEnds`. With no failures and the summary "Subida completa: 3 registros.", both versions show the summary and then the closing text. The new one does so with no results still on their way.

The simplest repair for the dangling reference would be to copy the list before looping. `QList` is implicitly shared, so the copy is cheap and would survive an append. It would do nothing about `finishUpload` overtaking the contract messages, though. Delaying `finishUpload` until the handler returns would need extra state to track an open box. Moving the messages out of the handler solves both problems at once: nothing in `jobFinished` talks to the operator any more, and `finishUpload` already runs at the point where no result is outstanding.

I put the contract messages in a small file-local function that takes the `Interaction` and the results, and call it at the start of `finishUpload`, before `uploadFinished` is emitted. The contract messages come before that signal today in the ordinary case, so whatever follows it, such as the progress window, still hides only after they have been read. The texts and their relative order do not change. `noteUploaded` stays in the handler, because the session should learn of a finished job immediately and should not depend on someone dismissing a box.

The visible difference is timing: the contract messages no longer appear as soon as that job ends, but once the slowest job has reported. I accept that, since the operator has nothing to do about them while the upload is running. When the contracts are not part of the run, no result matches `UploadJob::Contracts` and the new function says nothing, just as the handler does now. The comment about why `m_ui` is kept also needs correcting, because only `finishUpload` uses the pointer afterwards.

A useful test gives the exit an `Interaction` whose `message` processes events until `pendingUploads()` reaches zero, with a contracts upload that has at least one failure. It should check that every contract message precedes the closing one, that `programEnds` is emitted once and after all of them, and that `pendingUploads()` is already zero at the first contract message. A scripted `Interaction` that returns immediately should record the same messages in the same order as before.

@@ -4,7 +4,9 @@
  * job and hands them to an UploadRun. When the cloud is not configured or not reachable, it queues
  * the day's payments, backs up and ends the program. m_uploading keeps a second request from
  * starting anything while one is under way. m_run exists only from the start of a run until a
- * failure. Its queued allFinished signal leads to finishUpload, which emits programEnds.
+ * failure. Its queued allFinished signal leads to finishUpload, which tells how the contracts job
+ * went and emits programEnds. Nothing is said to the operator while jobs are still reporting: a
+ * message box runs the event loop, and further results would arrive behind it.
  */
 #include "app/ExitSequence.h"
 
@@ -18,6 +20,24 @@
 #include "sync/UploadJobs.h"
 
 #include <QTimer>
+
+namespace {
+
+// Tells about each contract that could not be sent and about the total. Says nothing when the
+// contracts were not part of the run. Call it only when every job has reported, because the list
+// must not grow while a message is open.
+void tellContractsOutcome(Interaction& ui, const QList<UploadResult>& results)
+{
+    for (const UploadResult& result : results) {
+        if (result.job != UploadJob::Contracts)
+            continue;
+        for (const QString& failure : result.failures)
+            ui.message(failure);
+        ui.message(result.summary);
+    }
+}
+
+} // namespace
 
 ExitSequence::ExitSequence(MenuModel& menu, const PageContext& context, QObject* parent)
     : QObject(parent)
@@ -131,23 +151,18 @@
         return fail(e.text());
     }
 
-    // Kept as a pointer because the handlers below use it after upload returns, so the Interaction
-    // must outlive the run.
+    // Kept as a pointer because finishUpload uses it after upload returns, so the Interaction must
+    // outlive the run and its closing messages.
     m_ui = &ui;
     m_run = std::make_unique<UploadRun>(m_config, token);
     connect(m_run.get(), &UploadRun::jobFinished, this, [this, &session](UploadJob job) {
         // Every stored result that belongs to the finished job is recorded in the session. Results
-        // of other jobs are skipped.
+        // of other jobs are skipped. No message is shown here: its event loop could take in another
+        // job's result while this loop reads the list, or run finishUpload too early.
         for (const UploadResult& result : m_run->results()) {
             if (result.job != job)
                 continue;
             noteUploaded(session, result);
-            // The contracts job tells about each contract it could not send and about the total.
-            if (job == UploadJob::Contracts) {
-                for (const QString& failure : result.failures)
-                    m_ui->message(failure);
-                m_ui->message(result.summary);
-            }
         }
     });
     // The queued connection makes finishUpload run from the event loop after the run's own
@@ -178,6 +193,9 @@
 
 void ExitSequence::finishUpload()
 {
+    // Every job has reported by now, so the results stay as they are while the messages are open.
+    // m_uploading is still set, so a close request that arrives meanwhile returns Stay.
+    tellContractsOutcome(*m_ui, m_run->results());
     Q_EMIT uploadFinished();
     m_ui->message(QStringLiteral("Todos los datos se subieron correctamente."));
     Q_EMIT programEnds();
